The set-up screen's tests mostly check a choice on the screen that made it and in the settings. They rarely check that a screen opened afterwards shows that choice, so a set-up that is stored correctly but read back wrongly could go unnoticed. Please cover that return trip for the lexicon, the layout, both check boxes, a seat's name, strength and kind, and the number of seats. Cover also a removed seat, a repaired seat list, a visit to the main menu and a change of interface language. The existing checks must stay as strict as they are.

A choice on this screen has two halves. The first writes it to the settings when it is made, and the second reads it when the next set-up screen is built. The present checks are strong on the first half and thin on the second. The auto-zoom test shows this well: it switches the setting off, looks at the picture, switches it back on and ends. A column that always drew a ticked box at opening would satisfy it.

The list tests have the same shape. The one that writes choices finishes by comparing the stored seat text with an earlier copy, and the one that checks the gold mark finishes on the layout list of the screen that made the choices. In both, the labels and marks come from the screen that has just handled the press. Code that updates a label after a press is probably separate from code that builds the label at opening, so one can be right while the other is wrong.

The ten-letter name test is an exception, because it does open a second screen. However, it only measures the width of the second seat's label there. A label showing some other short text would pass, so this place gains from comparing the whole content as well.

I want one comparison that every such place can use, not a handful of assertions copied around. The fixture therefore gets `shown`, which turns the visible state into a list of strings: one per seat with its name and strength or kind, then the count with the two buttons' enabled states, the lexicon, the layout and the two boxes. I choose strings over a struct with a defaulted comparison because googletest prints a vector of strings readably, whereas an unknown struct is printed as bytes.

A matching `stored` lists what the settings hold. `reopen` takes both lists, opens a new screen in the current language through the existing `open`, and expects both to be unchanged. Comparing the settings too matters because opening a screen can write: a first start does. Without that half, a screen that rewrote the seats while opening could still look right.

The lexicon field inside each seat record needs care. The comment in the first-start test says that this field is the code stored before the first write and that the game takes the lexicon from its own setting. That test already compares records without the field through a local lambda. I move that formatting into the fixture as `seatText`, so `stored` follows the same rule, and the lexicon code is listed separately. The three first-start expectations keep their exact texts, such as "Bot,2,Alex".

I deliberately leave positions out of the comparison. A column that grew by presses and a column built in one go should probably line up, but these lines do not establish that to the point, and the purpose here is what the person chose. The pictures of the flag and the layout are also not in `shown`, since the helper for frames answers only whether a given name is shown. Where the expected name is known, `flag_uk.png` and `layout_original_icon.png`, I check it directly on the reopened screen.

For the check boxes, `shown` asks about both picture names and reports "no picture" when neither matches. Treating everything other than the ticked frame as off would let a missing picture pass as a valid state.

The main new case makes eight changes in turn and reopens after each. It also requires the visible list to differ from the one before the change, otherwise a press that missed its button would make the return trip trivially true. Take the strength: the second seat, by then called Alexo, reads "Alexo, Normal" if the English text for the middle strength is "Normal", and choosing entry 5 makes it "Alexo, Expert". Today a new screen that still showed the middle strength would not be caught by the strength checks in the list test. With `reopen`, the two lists differ in that line and the test names the strength as the change that failed.

The order of those changes is not arbitrary. The lists and boxes come first while the column has two seats and its usual length, and the added seat comes last. The strength has to precede the change of kind, because a person has no level button. The changes accumulate in the settings, so the final assertions also show that no later choice undid an earlier one.

The seat that is removed has a second half too. The present test proves that its record stays and that the same screen can bring it back, and I keep those steps on the same screen. After the last check of the column's height, I reopen with two seats and add one. The values should be "Zoe" and a person; a screen that filled the unused records with defaults on opening would fail here. The repaired list gets the same treatment: a stored count of 7 is shown as 5 and a strength of 9 as 6, and a second opening has to agree.

Language is the one input that could wrongly change a set-up. The first start takes its lexicon from the language, but only when no seats are stored. I open in French, choose strength 3 and add a seat, then open in English. The stored list must be identical with FR_ODS6 still in it, while the strength's label must now be "Hard". I compare the lexicon's index there and not its label, because whether that label is translated still has to be checked.

Leaving for the main menu deserves its own case, since it is how a person normally gets from one set-up screen to the next. It runs the callback, checks the leaving state, lets the menu take over and opens the set-up again. Lists are taken before the callback, because the old screen may be gone after the frame in which the menu appears. `reopen` takes its lists first for the same reason, and its callers use the returned pointer from then on.

In the test of the gold marks, the lambda `marked` captures `s` by reference, so assigning the new screen to `s` makes it look there without further work. I choose layout entry 1 before reopening, so the three marks expected afterwards are 4, 2 and 1. None of these is the value a fresh English set-up starts with, which makes them useful evidence. The only extra header is `<functional>`, for the table of changes, whose entries need the fixture's own helpers and therefore capture `this`.

@@ -1,6 +1,7 @@
 // The set-up screen: the first-start defaults by language, the seat rules and
 // what each change writes, the name rules, the three lists, taps against
-// scrolls, the column's limits, the Back key by state and the guards.
+// scrolls, the column's limits, the Back key by state, the guards and what the
+// next set-up screen shows of the choices made on one before it.
 #include "setup/ParamScene.h"
 #include "MenuTestSupport.h"
 #include "PlayTestSupport.h"
@@ -15,6 +16,8 @@
 #include "play/GameScene.h"
 
 #include "engine/SettingsStore.h"
+
+#include <functional>
 
 using menutest::running;
 using playtest::centreOf;
@@ -51,6 +54,57 @@
     }
     std::vector<SavedPlayerStruct> storedSeats() { return SavingParam::getPlayers(); }
     float lowerBlockY(ParamScene* s) { return s->lowerBlock()->position().y; }
+    // A seat's record without its lexicon, which the game does not read from there.
+    static std::string seatText(const SavedPlayerStruct& r) {
+        return r.playerType + "," + std::to_string(r.level) + "," + r.name;
+    }
+    // What the person sees of the set-up, a line for each seat and each choice. Lines of text are
+    // compared, and not a struct, so that a failure prints what differs.
+    std::vector<std::string> shown(ParamScene* s) {
+        auto box = [](engine::MenuItem* item) -> std::string {
+            if (menutest::showsFrame(item->normalImage(), "checkbox_on.png")) return "on";
+            if (menutest::showsFrame(item->normalImage(), "checkbox_off.png")) return "off";
+            return "no picture";
+        };
+        std::vector<std::string> lines;
+        for (int i = 0; i < int(s->playerRows().size()); ++i) {
+            ParamsPlayerEntity* seat = row(s, i);
+            const std::string kind = seat->isHuman() ? "person" : seat->levelButtonLabel->string();
+            lines.push_back(seat->nameLabel->string() + ", " + kind);
+        }
+        lines.push_back("seats: " + s->countLabel()->string());
+        lines.push_back(std::string("remove: ") + (s->removeButton()->isEnabled() ? "enabled" : "disabled"));
+        lines.push_back(std::string("add: ") + (s->addButton()->isEnabled() ? "enabled" : "disabled"));
+        lines.push_back("lexicon: " + s->dictionaryLabel()->string());
+        lines.push_back("layout: " + s->boardStyleLabel()->string());
+        lines.push_back("auto-zoom: " + box(s->autozoomButton()));
+        lines.push_back("hints: " + box(s->hintsButton()));
+        return lines;
+    }
+    // What the settings hold of the set-up, the seats out of play included.
+    std::vector<std::string> stored() {
+        std::vector<std::string> lines;
+        for (const SavedPlayerStruct& record : storedSeats())
+            lines.push_back(seatText(record));
+        lines.push_back("seats: " + std::to_string(SavingParam::getNbPlayers()));
+        lines.push_back("lexicon: " + SavingParam::getDictionnaryCode());
+        lines.push_back("layout: " + SavingParam::getBoardStyleCode());
+        lines.push_back(std::string("auto-zoom: ") + (SavingParam::isAutozoomBoardActivated() ? "on" : "off"));
+        lines.push_back(std::string("hints: ") + (SavingParam::areHintsAllowed() ? "on" : "off"));
+        return lines;
+    }
+    // Opens a new screen in the same language and expects it to show what `s` showed and to leave
+    // the settings as they were. No popup may be open on `s`, and `s` must not be used afterwards:
+    // the new screen is the one returned. `what` names the case in a failure.
+    ParamScene* reopen(ParamScene* s, const std::string& what) {
+        const std::vector<std::string> shownBefore = shown(s);
+        const std::vector<std::string> storedBefore = stored();
+        const std::string language = SavingParam::getLanguageCode();
+        ParamScene* again = open(language.c_str());
+        EXPECT_EQ(shown(again), shownBefore) << "shown by the next screen: " << what;
+        EXPECT_EQ(stored(), storedBefore) << "stored after the next screen opened: " << what;
+        return again;
+    }
 };
 
 } // namespace
@@ -77,12 +131,9 @@
         ASSERT_EQ(seats.size(), 5u);
         // (Each record's lexicon is the code stored before the first write; the
         // game reads the lexicon from the screen's own setting.)
-        auto seat = [](const SavedPlayerStruct& r) {
-            return r.playerType + "," + std::to_string(r.level) + "," + r.name;
-        };
-        EXPECT_EQ(seat(seats[0]), "MainHumanPlayer,-1,Jack");
-        EXPECT_EQ(seat(seats[1]), "Bot,2,Alex");
-        EXPECT_EQ(seat(seats[4]), "Bot,2,Sophie");
+        EXPECT_EQ(seatText(seats[0]), "MainHumanPlayer,-1,Jack");
+        EXPECT_EQ(seatText(seats[1]), "Bot,2,Alex");
+        EXPECT_EQ(seatText(seats[4]), "Bot,2,Sophie");
         // The stored code and the label shown are separate things: FR_ODS6 appears on the button
         // as "Français - ODS8".
         EXPECT_EQ(s->dictionaryLabel()->string(),
@@ -92,6 +143,8 @@
         // The main person's kind cannot change.
         tapNode(row(s, 0)->typeSprite);
         EXPECT_TRUE(row(s, 0)->isHuman());
+        // The second opening is no first start any more and must find the same set-up.
+        reopen(s, language);
     }
 }
 
@@ -156,6 +209,15 @@
     press(*view, s->removeButton());
     // The value compared was taken with two seats as well, right after the screen opened.
     EXPECT_FLOAT_EQ(lowerBlockY(s), lower);
+
+    // The record outlives the screen too: a new one opens with two seats, and the seat it adds is
+    // Zoe's and not a default one.
+    s = reopen(s, "a removed seat");
+    ASSERT_EQ(s->nbPlayers(), 2);
+    press(*view, s->addButton());
+    ASSERT_EQ(s->playerRows().size(), 3u);
+    EXPECT_EQ(row(s, 2)->name, "Zoe");
+    EXPECT_TRUE(row(s, 2)->isHuman());
 }
 
 TEST_F(SetUp, APersonMadeAComputerGetsStrengthTwoAndPushesTheRowsBelowDown) {
@@ -354,6 +416,14 @@
     // The whole stored text is compared, so a change to any seat's record shows, not only one to
     // the seat whose list was opened.
     EXPECT_EQ(engine::SettingsStore::shared().getString("UD_KEY_PARAM_PLAYERS"), seats);
+
+    // The next screen builds its buttons from the settings, pictures included.
+    s = reopen(s, "the choices of the three lists");
+    EXPECT_EQ(row(s, 1)->level, 6);
+    EXPECT_EQ(row(s, 1)->levelButtonLabel->string(), "Champion");
+    EXPECT_TRUE(menutest::showsFrame(s->dictionaryFlag(), "flag_uk.png"));
+    EXPECT_EQ(s->dictionaryFlag()->parent(), s->dictionaryButton());
+    EXPECT_TRUE(menutest::showsFrame(s->boardStyleIcon(), "layout_original_icon.png"));
 }
 
 // Each list marks the choice in force: the seat's strength, the lexicon, the layout.
@@ -386,6 +456,19 @@
     view->pressBack();
     press(*view, s->boardStyleButton());
     EXPECT_EQ(marked(), std::vector<int>{s->boardStyleIndex()});
+    press(*view, listItem(s, 1));
+
+    // The lists of the next screen mark the stored choices, none of which is a first start's.
+    // `marked` holds s by reference and so looks at the new screen.
+    s = reopen(s, "the marked choices");
+    tapNode(row(s, 1)->levelButton);
+    EXPECT_EQ(marked(), std::vector<int>{4});
+    view->pressBack();
+    press(*view, s->dictionaryButton());
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    view->pressBack();
+    press(*view, s->boardStyleButton());
+    EXPECT_EQ(marked(), std::vector<int>{1});
 }
 
 TEST_F(SetUp, TheAutoZoomBoxTogglesTheSettingAndItsPicture) {
@@ -398,6 +481,17 @@
     EXPECT_TRUE(menutest::showsFrame(s->autozoomButton()->normalImage(), "checkbox_off.png"));
     s->checkboxAutozoomClicked();
     EXPECT_TRUE(SavingParam::isAutozoomBoardActivated());
+    EXPECT_TRUE(menutest::showsFrame(s->autozoomButton()->normalImage(), "checkbox_on.png"));
+
+    // Off is the state a new screen could get wrong, since the setting is on when never set.
+    s->checkboxAutozoomClicked();
+    s = reopen(s, "auto-zoom off");
+    EXPECT_FALSE(SavingParam::isAutozoomBoardActivated());
+    EXPECT_TRUE(menutest::showsFrame(s->autozoomButton()->normalImage(), "checkbox_off.png"));
+    // The first click on the new screen starts from the stored state and switches it on.
+    s->checkboxAutozoomClicked();
+    EXPECT_TRUE(SavingParam::isAutozoomBoardActivated());
+    EXPECT_TRUE(menutest::showsFrame(s->autozoomButton()->normalImage(), "checkbox_on.png"));
 }
 
 // "Hints allowed" is off until chosen; the game the set-up starts takes the
@@ -724,6 +818,103 @@
     EXPECT_EQ(row(s, 1)->level, 6) << "a strength beyond the list is the strongest";
     EXPECT_EQ(row(s, 4)->name, "Sophie");
     EXPECT_FALSE(s->addButton()->isEnabled());
+    // Opening once more finds nothing further to mend.
+    s = reopen(s, "a list made whole");
+    EXPECT_EQ(s->nbPlayers(), 5);
+    EXPECT_EQ(row(s, 1)->level, 6);
+}
+
+// Each choice in turn: it changes what its own screen shows, and the next screen
+// opened shows the same.
+TEST_F(SetUp, EachChoiceIsShownByTheNextScreenOpened) {
+    struct Change {
+        const char* what;
+        std::function<void(ParamScene*)> make;
+    };
+    // The added seat comes last, so the other buttons are pressed in a column of two seats. The
+    // strength comes before the kind, as a person has no level button.
+    const Change changes[] = {
+        {"the lexicon",
+         [this](ParamScene* p) {
+             press(*view, p->dictionaryButton());
+             press(*view, listItem(p, 2));
+         }},
+        {"the layout",
+         [this](ParamScene* p) {
+             press(*view, p->boardStyleButton());
+             press(*view, listItem(p, 1));
+         }},
+        {"auto-zoom", [](ParamScene* p) { p->checkboxAutozoomClicked(); }},
+        {"hints", [this](ParamScene* p) { press(*view, p->hintsButton()); }},
+        {"a name",
+         [this](ParamScene* p) {
+             tapNode(row(p, 1)->nameButton);
+             view->type("o\n");
+         }},
+        {"a strength",
+         [this](ParamScene* p) {
+             tapNode(row(p, 1)->levelButton);
+             press(*view, listItem(p, 5));
+         }},
+        {"a computer made a person", [this](ParamScene* p) { tapNode(row(p, 1)->typeSprite); }},
+        {"a seat added", [this](ParamScene* p) { press(*view, p->addButton()); }},
+    };
+    ParamScene* s = open();
+    for (const Change& change : changes) {
+        const std::vector<std::string> before = shown(s);
+        change.make(s);
+        ASSERT_EQ(s->state(), PARAM_STATE_NORMAL) << change.what;
+        // A press that missed its button would make the comparison in reopen() worthless.
+        EXPECT_NE(shown(s), before) << change.what;
+        s = reopen(s, change.what);
+    }
+    // The changes add up: no later one has undone an earlier one.
+    EXPECT_EQ(SavingParam::getDictionnaryCode(), "ENG_CSW12");
+    EXPECT_EQ(SavingParam::getBoardStyleCode(), "ORIGINAL");
+    EXPECT_FALSE(SavingParam::isAutozoomBoardActivated());
+    EXPECT_TRUE(SavingParam::areHintsAllowed());
+    EXPECT_EQ(s->nbPlayers(), 3);
+    EXPECT_EQ(row(s, 1)->name, "Alexo");
+    EXPECT_TRUE(row(s, 1)->isHuman());
+}
+
+// The language chooses the lexicon of a first start only; later it changes the
+// texts and nothing of the set-up.
+TEST_F(SetUp, AnotherLanguageKeepsTheSetUpAndShowsItInThatLanguage) {
+    ParamScene* s = open("fr");
+    tapNode(row(s, 1)->levelButton);
+    press(*view, listItem(s, 3));
+    EXPECT_EQ(row(s, 1)->levelButtonLabel->string(), Utils::localizedString("constants.hard"));
+    press(*view, s->addButton());
+    const std::vector<std::string> kept = stored();
+    const int lexicon = s->dictionaryIndex();
+
+    s = open("en");
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(SavingParam::getDictionnaryCode(), "FR_ODS6") << "not the lexicon of an English first start";
+    EXPECT_EQ(s->dictionaryIndex(), lexicon);
+    EXPECT_EQ(s->nbPlayers(), 3);
+    EXPECT_EQ(row(s, 1)->level, 3);
+    EXPECT_EQ(row(s, 1)->levelButtonLabel->string(), "Hard");
+}
+
+TEST_F(SetUp, ASetUpLeftForTheMainMenuIsTakenUpAgain) {
+    ParamScene* s = open();
+    tapNode(row(s, 1)->levelButton);
+    press(*view, listItem(s, 3));
+    s->checkboxHintsClicked();
+    // Taken before leaving, as the screen may be gone once the menu runs.
+    const std::vector<std::string> left = shown(s);
+    const std::vector<std::string> kept = stored();
+    s->mainMenuCallback();
+    EXPECT_EQ(s->state(), PARAM_STATE_LEAVING);
+    view->advance(0);
+    ASSERT_NE(running<MainScene>(), nullptr);
+    EXPECT_EQ(stored(), kept) << "leaving writes nothing";
+
+    s = open();
+    EXPECT_EQ(shown(s), left);
+    EXPECT_EQ(stored(), kept);
 }
 
 namespace {
@@ -812,7 +1003,7 @@
         EXPECT_LE(text.maxX(), width * 0.9f + 0.5f) << seat;
     }
     // A screen built with the long names stored shows them as fitted too.
-    ParamScene* again = open();
+    ParamScene* again = reopen(s, "ten-letter names");
     // The names now come from the stored seats and not from an entry, so this covers the fitting
     // done while the rows are built. The 0.8 is the room between the two bounds used above.
     EXPECT_LE(row(again, 1)->nameLabel->boundingBox().size.width,
